An Inbox that is created while the process is out of file descriptors wakes the main thread through the posted-step queue for its whole life, even if descriptors become free a moment later. A passing shortage should not cost the manager its cheap wake for the rest of the run. The inbox should go back to waking by eventfd once one can be had, without losing entries or wakes.

The constructor calls `::eventfd` once. If that returns -1, `m_wakeFd` stays negative, `m_waker` is never made, and wakes go through `postToMainThread`. `woken()` only looks at `m_wakeFd` to read the counter, so nothing ever tries for a descriptor again. The queue works, but each wake has to build a step holding a `weak_ptr` and post it, which probably allocates. The eventfd exists so that a reporting thread only has to do a write.

The natural place to try again is `woken()` itself. It runs on the main thread, where the `QSocketNotifier` has to live, and in the fallback state it runs once per posted wake. A failed attempt therefore costs one system call per wake and needs no timer. Trying in `schedule()` would be wrong, because reporting threads call it and they must not create the notifier. The constructor and `woken()` now need the same two steps, so I put them in the local helpers `openWakeFd` and `watchWakeFd`. The class declaration stays as it is.

The delicate part is that `schedule()` reads `m_wakeFd` without holding the lock. A thread calls it only after claiming the wake under `m_lock`, and a claim succeeds only while `m_scheduled` is false. In the fallback state, the thread whose claim led to this wake read `m_wakeFd` before it posted. Any later claimer has to take the lock after `woken()` has reset `m_scheduled`. Storing the new descriptor in that same locked section therefore means no thread reads it while it changes. I open the descriptor before taking the lock and make the notifier after releasing it, so reporting threads do not wait for either. If another thread writes before the notifier exists, the counter stays readable and the notifier still fires once the event loop polls it.

A posted step can also arrive after the inbox has been closed. In that case `woken()` must not leave a fresh descriptor or notifier behind, so it closes the new descriptor and returns before either member is set. The handler still runs in the same call, so entries that caused the posted wake are handled right then and do not wait for the new eventfd.

Suppose the constructor gets -1 and a later attempt would get 23. Under the present lines the first wake skips the read, calls `m_handle()` and leaves `m_wakeFd` at -1, so every later wake is posted too. Under the new lines the first wake stores 23, watches it and calls `m_handle()`, and the next wake arrives through the notifier. If the attempt also gives -1, the wake behaves as it does today. A test can lower the descriptor limit while it constructs the inbox, restore the limit, and add entries before and after the first wake. It should check that all of them are taken in order, and that closing the inbox before the posted step runs leaves no extra descriptor open.

@@ -24,14 +24,25 @@
         list.clear();
 }
 
+// -1 when the process is out of descriptors.
+int openWakeFd() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Main thread: has `woken` called there whenever `fd` has been written to.
+QSocketNotifier* watchWakeFd(int fd, std::function<void()> woken) {
+    auto* waker = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read);
+    QObject::connect(waker, &QSocketNotifier::activated, waker,
+                     [woken = std::move(woken)] { woken(); });
+    return waker;
+}
+
 } // namespace
 
 Inbox::Inbox(std::function<void()> handle)
-    : m_handle(std::move(handle)), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (m_wakeFd >= 0) {
-        m_waker = new QSocketNotifier(qintptr(m_wakeFd), QSocketNotifier::Read);
-        QObject::connect(m_waker, &QSocketNotifier::activated, m_waker, [this] { woken(); });
-    }
+    : m_handle(std::move(handle)), m_wakeFd(openWakeFd()) {
+    if (m_wakeFd >= 0)
+        m_waker = watchWakeFd(m_wakeFd, [this] { woken(); });
 }
 
 Inbox::~Inbox() {
@@ -151,6 +162,7 @@
         return;
     }
     // Without an eventfd (the process is out of descriptors): through the main thread's queue.
+    // woken() then tries for one again.
     postToMainThread([weak = weak_from_this()] {
         if (const std::shared_ptr<Inbox> inbox = weak.lock())
             inbox->woken();
@@ -158,16 +170,29 @@
 }
 
 void Inbox::woken() {
+    int newFd = -1;
     if (m_wakeFd >= 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
+    } else {
+        newFd = openWakeFd();
     }
     {
         std::lock_guard guard(m_lock);
         m_scheduled = false;
-        if (m_closed)
+        if (m_closed) {
+            if (newFd >= 0)
+                ::close(newFd);
             return;
-    }
+        }
+        // schedule() reads it without the lock, but only after a claim, and the next claim
+        // can only come once this lock is let go.
+        if (newFd >= 0)
+            m_wakeFd = newFd;
+    }
+    // What was written to it meanwhile is still there to be read: no wake is lost.
+    if (newFd >= 0)
+        m_waker = watchWakeFd(newFd, [this] { woken(); });
     // The handler may end the manager, and with it this inbox: it stays until the handler is
     // done with it.
     const std::shared_ptr<Inbox> self = shared_from_this();
